The settings dialog's tests cover leaving the dialog during a running log-in test only for the Cancel button. The user can just as well press OK or close the window, and the dialog can be destroyed while the test's worker is busy. A hang or a leaked connection in one of those cases would go unnoticed. Please cover them as strictly as Cancel: the test ends at once, a surviving dialog shows no result, and no connection stays open. After OK the typed log-in must still be held, and after a destroyed dialog a new one must be able to test the same device.

The present case for a running test, `CancelEndsARunningTestAtOnce`, does two jobs in one body. It builds a hard situation, a log-in test held by a shell that sends one byte every 1000 ms, and it then leaves the dialog in exactly one way, by a `wxID_CANCEL` button event. The situation is the expensive part, and only Cancel profits from it.

The dialog's own header promises more than that. It says that Cancel and OK both end the test at once, and that the dialog joins its worker before it goes. The dialog also has separate handlers for OK, Cancel and the close event, so a fault in one of them need not show in the others. If the OK handler lost its call to stop the worker, the Cancel case would still pass.

The consequence of such a fault is unpleasant for a user. The comment in the test says that the greeting alone takes this shell half a minute, so a dialog that joins its worker without cancelling it would probably freeze until the log-in runs into its time-out. That is why the bound of 3.0 seconds matters for every way out, not only for Cancel.

I therefore turn the existing body into a fixture function, `ExpectLeavingEndsTheTest`, which takes the way of leaving as a function. The set-up, the wait for the second shell connection and the final checks then exist once. Copying the body for each way out would also work, but four copies of the set-up would soon differ in some bound or wait. A parameterised suite is the other candidate. It would need a second fixture, and the main window is opened once per suite, so I would pay for another first refresh.

The function hands over a `std::unique_ptr<SettingsDialog>` by reference, because one of the ways out is destruction. With a dialog on the stack, the destructor would run only after all checks, outside the measured time. With the pointer, `leave` can call `reset()` and the stopwatch includes the join. The two checks that ask the dialog something, `IsTestRunning` and `HasTestResult`, run only while the pointer still holds a dialog.

Nothing is loosened for Cancel. The same event goes to the dialog, now through a small `Press` helper that takes the button's id. The running state is still checked before `PumpEvents`, so a test that ends only because the event loop ran later still fails. The missing result is still checked after `PumpEvents`, when a late result would have had its chance to arrive.

The values make the difference concrete. Take Cancel: under the present lines the test waits for 2 connections on port 23, sends `wxID_CANCEL`, and expects less than 3.0 seconds, no result and no open connection. Under the new lines the same input goes through `ExpectLeavingEndsTheTest` and meets the same expectations. Take OK instead: the present lines never send `wxID_OK` to a dialog whose test is running, so there is no outcome to judge. The new lines send it and apply the same 3.0 second bound.

OK deserves one more check, because it is the way out that leads to saving. The case types `site3`, `f-neu`, `site3` and `s-neu` while the worker is still busy with the values from the start of the test. After OK, `ChangedCredentialFields()` has to equal `Settings::kAllCredentialFields`, and `GetCredentials()` has to return `f-neu` as the FTP password. All four strings differ from the factory log-in and from the site's log-in, so the expectation holds whether the case runs alone or after the others.

That case saves nothing. The dialog is constructed directly, and saving is the job of `EditSettings`, which runs the dialog from the menu. So the typed values stay in the dialog and cannot disturb the cases that follow. I want the check on what the dialog holds, because that is what a save would read after OK.

For closing the window I call `Close()`, which sends the close event instead of a button event from the test. The default handling in wxWidgets may then produce a Cancel click of its own, in which case the dialog is asked to stop twice. Stopping a second time must do no harm, and the case covers that as well. I do not check whether the dialog is still shown, since these dialogs are modeless and the promise at stake concerns the worker.

Destruction is the case with the sharpest failure. A worker that outlived the dialog could hand its result to an object that is gone. The function pumps events after `reset()`, so a result that was still queued would be delivered at that point and would probably crash the test program. The check that every connection of the device is closed then shows that the worker's sockets went with the dialog.

After that I open a second dialog and run a test to its end. By then `ExpectLeavingEndsTheTest` has returned, and its `ScopedDeviceConfig` has put the device back to its earlier configuration, in which it answers on neither port. The expected outcome is therefore `DeviceFtpResult::NoServer` for FTP and `SessionResult::ProbeFailed` for the shell. An abandoned worker, or some state shared between dialogs, that kept the next test from running would show up here.

The order of the local objects still matters inside the function. `slow` is declared before the dialog, so if an `ASSERT_TRUE` returns early, the dialog and its worker are destroyed first and the device's configuration is restored afterwards. This is the same order as in the present body, and the `std::unique_ptr` keeps it.

Two smaller things follow. The comment at the top of the file says that Cancel ends a running test, which becomes too narrow, so it names all the ways out. The file also needs `<memory>` for the pointer. The price is time: three more cases each wait for the slow shell to take its second connection, with an upper limit of 15000 ms. I accept that, because a quicker shell might finish before the dialog is left and the cases would then prove nothing.

@@ -2,9 +2,10 @@
 // own log-in, and one that answers on neither port (until a test gives it a
 // shell that sends a byte a second). The Devices page points at the dialog while a device
 // refuses the log-in; the dialog's test tells refused, accepted and not
-// reachable apart with the values as typed; Cancel ends a running test at
-// once; OK puts the log-in to use and keeps it (here, without a secret store,
-// in the owner-only settings file).
+// reachable apart with the values as typed; a running test ends at once
+// whichever way the dialog is left (Cancel, OK, closing its window) and when
+// it is destroyed; OK puts the log-in to use and keeps it (here, without a
+// secret store, in the owner-only settings file).
 #include "app/my_frame.h"
 #include "app/settings_dialog.h"
 #include "core/device_info.h"
@@ -27,6 +28,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -72,6 +74,14 @@
                    kTestEndsMs);
 }
 
+// Presses the dialog's button with this id; no other event is handled before
+// it returns, so the caller sees what the button alone did.
+void Press(SettingsDialog* dialog, int id) {
+    wxCommandEvent event(wxEVT_BUTTON, id);
+    event.SetEventObject(dialog->FindWindow(id));
+    dialog->ProcessWindowEvent(event);
+}
+
 const Settings::DeviceCredentials kSiteLogIn{"site", "f-geheim", "site", "s-geheim"};
 
 class SettingsDialogTest : public MainWindowTest {
@@ -84,6 +94,14 @@
         Page()->GetDeviceList()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         PumpEvents();
     }
+
+    // A way to leave the dialog; it may destroy it.
+    using Leave = std::function<void(std::unique_ptr<SettingsDialog>&)>;
+
+    // Starts the dialog's test against a shell that holds the log-in, leaves
+    // the dialog while the log-in is under way and checks that the test ends
+    // at once, tells nothing and leaves no connection open.
+    static void ExpectLeavingEndsTheTest(const Leave& leave);
 
     static void Refresh() {
         progress_.clear();
@@ -186,19 +204,19 @@
     EXPECT_EQ(ftpPassword, kSiteLogIn.ftpPassword);
 }
 
-// A shell that sends a byte a second holds the log-in for its whole time-out;
-// Cancel ends the test at once and the dialog goes.
-TEST_F(SettingsDialogTest, CancelEndsARunningTestAtOnce) {
+// A shell that sends a byte a second holds the log-in for its whole time-out:
+// a test that ends at once was ended by the way the dialog was left.
+void SettingsDialogTest::ExpectLeavingEndsTheTest(const Leave& leave) {
     const vmlan::ScopedDeviceConfig slow("Off", {{"shell", "\"on\""},
                                                  {"shell_byte_delay_ms", "1000"}});
     ASSERT_TRUE(slow.ok());
     const std::size_t from = vmlan::LogSize("Off");
     Select(kOffRow);
-    SettingsDialog dialog(frame_);
-    dialog.Show();
-    Click(dialog.GetTestButton());
-    ASSERT_TRUE(dialog.IsTestRunning());
-    EXPECT_FALSE(dialog.GetTestButton()->IsEnabled()) << "one test at a time";
+    auto dialog = std::make_unique<SettingsDialog>(frame_);
+    dialog->Show();
+    Click(dialog->GetTestButton());
+    ASSERT_TRUE(dialog->IsTestRunning());
+    EXPECT_FALSE(dialog->GetTestButton()->IsEnabled()) << "one test at a time";
     // The probe's connection and then the log-in's: the log-in is under way,
     // and its greeting alone takes the shell half a minute.
     const auto shellConnections = [from] {
@@ -210,16 +228,52 @@
     };
     ASSERT_TRUE(WaitFor([&] { return shellConnections() >= 2; }, 15000))
         << "the log-in never connected";
-    ASSERT_TRUE(dialog.IsTestRunning());
+    ASSERT_TRUE(dialog->IsTestRunning());
     Stopwatch watch;
-    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-    cancel.SetEventObject(dialog.FindWindow(wxID_CANCEL));
-    dialog.ProcessWindowEvent(cancel);
-    EXPECT_FALSE(dialog.IsTestRunning());
+    leave(dialog);
     EXPECT_LT(watch.Seconds(), 3.0) << "the worker's sockets were shut at once";
+    if (dialog) {
+        EXPECT_FALSE(dialog->IsTestRunning());
+    }
+    // A result still on its way would arrive now.
     PumpEvents();
-    EXPECT_FALSE(dialog.HasTestResult()) << "a cancelled test tells nothing";
+    if (dialog) {
+        EXPECT_FALSE(dialog->HasTestResult()) << "a cancelled test tells nothing";
+    }
     EXPECT_TRUE(vmlan::WaitConnectionsClosed("Off", from)) << "no connection is left open";
+}
+
+TEST_F(SettingsDialogTest, CancelEndsARunningTestAtOnce) {
+    ExpectLeavingEndsTheTest(
+        [](std::unique_ptr<SettingsDialog>& dialog) { Press(dialog.get(), wxID_CANCEL); });
+}
+
+// OK does not wait for the result either, and the dialog still holds what was
+// typed while the test ran.
+TEST_F(SettingsDialogTest, OkEndsARunningTestAtOnceAndHoldsWhatWasTyped) {
+    ExpectLeavingEndsTheTest([](std::unique_ptr<SettingsDialog>& dialog) {
+        Type(dialog.get(), {"site3", "f-neu", "site3", "s-neu"});
+        Press(dialog.get(), wxID_OK);
+        EXPECT_EQ(dialog->ChangedCredentialFields(), Settings::kAllCredentialFields);
+        EXPECT_EQ(dialog->GetCredentials().ftpPassword, "f-neu");
+    });
+}
+
+// The window's own close button.
+TEST_F(SettingsDialogTest, ClosingTheWindowEndsARunningTestAtOnce) {
+    ExpectLeavingEndsTheTest(
+        [](std::unique_ptr<SettingsDialog>& dialog) { dialog->Close(); });
+}
+
+// A dialog destroyed under its test takes the worker with it; the next dialog
+// tests the same device, which answers on neither port again.
+TEST_F(SettingsDialogTest, DestroyingTheDialogEndsARunningTestAndTheNextDialogCanTest) {
+    ExpectLeavingEndsTheTest([](std::unique_ptr<SettingsDialog>& dialog) { dialog.reset(); });
+    SettingsDialog next(frame_);
+    next.Show();
+    EXPECT_TRUE(RunTest(&next));
+    EXPECT_EQ(next.GetLastCheck().ftp, DeviceFtpResult::NoServer);
+    EXPECT_EQ(next.GetLastCheck().shell, SessionResult::ProbeFailed);
 }
 
 // The shell password lives in a secret store this run cannot read (a locked
